The robot look test stops at the first fault it meets. One label too narrow for its text ends the run for that language and theme, so the remaining pages go unchecked. No grab is saved of the faulty page or of those after it, although the file promises a grab of every page. Weak colour contrast behaves the same way, and its message omits the measured value. A run should check all colour pairs and pages, save the grabs regardless of faults in the texts, and name each fault with its figures. Today's limits must stay as they are.

The header comment of this test says that each run leaves a grab of every page per theme and language for a person to look at. The page loop does not keep that promise when something is wrong. It checks the style sheet, the title and the width of each label and button with QVERIFY or QVERIFY2, and only after those checks does it save the grab.

The cause is how these Qt Test macros work: a failed one records the failure and returns from the test function. A cut label therefore ends the whole row before the save is reached. The page at fault, which is the one a person most wants to see, leaves no picture, and neither do the pages after it. An older picture may even remain in the folder and look like a fresh one.

Take a label that needs 120 pixels and is 100 wide. Today the comparison 100 >= 120 is false, the message holds the page name and the widget's objectName, and the function returns. If the label has no object name, the message ends after the colon, and I have to search the page for the culprit. With the new code the same label gives a line with its text, "is 100 wide and needs 120", the loop carries on, and the grab is saved.

The contrast test has the same weakness in a smaller form. It stops at the first pair below 4.5 and names the two colour keys without the ratio. The two checks for disabled texts, with limits 3.0 and 2.0, stand after the loop as bare QVERIFY calls, so a weak ordinary pair hides them entirely. With a ratio of 4.2, today's message says which text is on which background, but not that 4.2 was measured against 4.5.

I want both tests to gather their faults in a QStringList and fail once, at the end. The simplest alternative is to move the grab ahead of the width check. That would save the picture of the first faulty page, but the row would still end there, so later pages would have neither checks nor pictures. Another option is one data row per page, but the pages come from a RobotStation, and the data function would have to build one just to list them. Collecting the faults keeps the rows as they are.

Qt Test can carry one failure message per QVERIFY2, and a long joined string is hard to read there. So a small helper, verifyNone, prints each finding as its own warning and then fails with the number found. Its QVERIFY2 returns only from the helper, not from the caller, which is harmless as long as the call is the last statement of the test function. I place it last in both.

The colour pairs become a small struct with the text key, the background key and the least contrast, which defaults to 4.5. The seven ordinary pairs can then stay exactly as written, and the two disabled ones join the same list with 3.0 and 2.0. One loop covers all nine, and the limits stay visible beside the colours they apply to. A ratio equal to its limit still passes, because a finding is recorded only when the ratio is less than the limit, the exact opposite of the present >= check.

The width rule moves into a function, cutTexts, which takes the content widget and the page widget. It keeps the present conditions: only QLabel and QAbstractButton count, a widget that would not be visible in the page is skipped, and so is a label that wraps its words. The comparison keeps its boundary as well, since a widget exactly as wide as its minimum size hint is not a finding.

The finding text is built with the arg overload that takes all the strings together. Chained arg calls would be risky, because a label's own text may contain something like "%3", and a later call would then replace part of the text instead of the intended place. Passing the two widths as strings in the same call avoids that.

The other checks in the page loop need the same treatment, or they would still cut the run short. A missing style sheet, a title without Chinese characters when the language is "cn", and a picture that cannot be saved all become findings. The last one matters because a failed save should not prevent the next page from being tried. The wait for the window to be exposed stays a QVERIFY: without a window on the screen, the sizes and pictures of the following pages would mean little.

Once the faults are collected by a function instead of a macro in a loop, a bug in that function could make the test pass silently. While the pages are in order, an empty list looks the same whether the function works or not. I therefore want a case that feeds it known faults and does not depend on the robot pages at all.

That case, namesEveryCutText, builds a plain widget with a label, a push button, a wrapping label and a hidden label. First each is resized to its own minimum size hint, and the result must be empty, which pins the boundary. Then each is made one pixel narrower, and exactly two findings must come back, the label first and the button second, each containing its text. The wrapping and the hidden label must stay out, which pins the two exceptions.

The page widget in that case is shown before the sizes are set. Visibility relative to the page does not depend on the page having been shown, but showing may adjust a child that nobody has resized yet. The widgets have no layout, so the sizes given afterwards hold. It needs the QPushButton header, and nothing else new is included.

Nothing here changes what counts as a fault, so a station that satisfies the present checks satisfies the new ones too. What changes is the output of a failing run: a warning per fault and a count, instead of one message about the first. The file names of the pictures keep their pattern. The header comment gains a sentence saying that a fault stops neither the later checks nor the grabs, because that is now something a reader can rely on.

@@ -1,7 +1,8 @@
 // What a person sees of the robot setting pages in each theme of the station's list and in
 // both languages: texts stand out from what they stand on, no label or button is cut off,
 // and each run leaves a grab of every page per theme and language in the test's working
-// folder ("look-<language>-<theme>-<page>.png") for a person to look at.
+// folder ("look-<language>-<theme>-<page>.png") for a person to look at. A fault in a text
+// stops neither the checks after it nor the grabs: the run names each one it finds.
 
 #include "robotstation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -37,6 +39,41 @@
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
+// A text colour, the colour it stands on and the least contrast between them.
+struct ColourPair {
+    QString text;
+    QString background;
+    double least = 4.5;
+};
+
+// The shown labels and buttons in a page's content that are narrower than their text needs,
+// one line each; labels that wrap their words are left out.
+QStringList cutTexts(const QWidget *content, const QWidget *page)
+{
+    QStringList cut;
+    for (const QWidget *widget : content->findChildren<QWidget *>()) {
+        auto *label = qobject_cast<const QLabel *>(widget);
+        auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if ((!label && !button) || !widget->isVisibleTo(page)
+            || (label && label->wordWrap()))
+            continue;
+        const int needed = widget->minimumSizeHint().width();
+        if (widget->width() < needed)
+            cut << QStringLiteral("%1 \"%2\" is %3 wide and needs %4")
+                       .arg(widget->objectName(), label ? label->text() : button->text(),
+                            QString::number(widget->width()), QString::number(needed));
+    }
+    return cut;
+}
+
+// Prints each finding as a warning and fails when there is any; the last call of a test.
+void verifyNone(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    QVERIFY2(findings.isEmpty(), qPrintable(QString::number(findings.size()) + " found"));
+}
+
 } // namespace
 
 class TestRobotLook : public QObject
@@ -45,6 +82,7 @@
 
 private slots:
     void initTestCase();
+    void namesEveryCutText();
     void textsStandOutInEveryTheme_data();
     void textsStandOutInEveryTheme();
     void pagesShowWholeTextsInBothLanguages_data();
@@ -58,6 +96,28 @@
     QVERIFY(ThemeManager::hasThemes());
 }
 
+void TestRobotLook::namesEveryCutText()
+{
+    QWidget page;
+    auto *label = new QLabel(QStringLiteral("cut label"), &page);
+    auto *button = new QPushButton(QStringLiteral("cut button"), &page);
+    auto *wrapped = new QLabel(QStringLiteral("wrapped label"), &page);
+    auto *hidden = new QLabel(QStringLiteral("hidden label"), &page);
+    wrapped->setWordWrap(true);
+    hidden->hide();
+    page.show();
+    const QList<QWidget *> widgets{label, button, wrapped, hidden};
+    for (QWidget *widget : widgets)
+        widget->resize(widget->minimumSizeHint());
+    QVERIFY(cutTexts(&page, &page).isEmpty());
+    for (QWidget *widget : widgets)
+        widget->resize(widget->width() - 1, widget->height());
+    const QStringList cut = cutTexts(&page, &page);
+    QVERIFY(cut.size() == 2);
+    QVERIFY(cut.at(0).contains(label->text()));
+    QVERIFY(cut.at(1).contains(button->text()));
+}
+
 void TestRobotLook::textsStandOutInEveryTheme_data()
 {
     QTest::addColumn<QString>("theme");
@@ -69,7 +129,7 @@
 {
     QFETCH(QString, theme);
     QVERIFY(ThemeManager::setCurrentTheme(theme));
-    const QList<QPair<QString, QString>> pairs{
+    const QList<ColourPair> pairs{
         {"setting_page_text", "setting_page_bkg"},
         {"setting_title_text", "setting_title_bkg"},
         {"setting_group_title", "setting_page_bkg"},
@@ -77,13 +137,19 @@
         {"operation_btn_text", "operation_btn_bkg"},
         {"operation_btn_text", "operation_btn_hover"},
         {"operation_btn_text", "operation_btn_pressed"},
+        // Disabled texts are dimmer, yet readable.
+        {"setting_disabled_text", "setting_page_bkg", 3.0},
+        {"setting_disabled_text", "operation_btn_disabled", 2.0},
     };
-    for (const auto &pair : pairs)
-        QVERIFY2(contrast(pair.first, pair.second) >= 4.5,
-                 qPrintable(pair.first + " on " + pair.second));
-    // Disabled texts are dimmer, yet readable.
-    QVERIFY(contrast("setting_disabled_text", "setting_page_bkg") >= 3.0);
-    QVERIFY(contrast("setting_disabled_text", "operation_btn_disabled") >= 2.0);
+    QStringList findings;
+    for (const ColourPair &pair : pairs) {
+        const double ratio = contrast(pair.text, pair.background);
+        if (ratio < pair.least)
+            findings << QStringLiteral("%1 on %2: contrast %3, needs %4")
+                            .arg(pair.text, pair.background, QString::number(ratio, 'f', 3),
+                                 QString::number(pair.least));
+    }
+    verifyNone(findings);
 }
 
 void TestRobotLook::pagesShowWholeTextsInBothLanguages_data()
@@ -108,29 +174,25 @@
     station.window()->resize(1024, 720);
     // An administrator sees every part of the pages (the password change too).
     doral::ModuleManager::rootMobj()->set(nullptr, QStringLiteral("mestra.r.level"), 2);
+    QStringList findings;
     for (mestra::BaseSettingPage *page : station.pages()) {
         station.show(page);
         QVERIFY(QTest::qWaitForWindowExposed(station.window()));
         QCoreApplication::processEvents();
-        QVERIFY(!page->wgt()->styleSheet().isEmpty());
+        if (page->wgt()->styleSheet().isEmpty())
+            findings << page->name() + ": no style sheet";
         // The catalogue of the language is the one in use.
-        if (language == "cn")
-            QVERIFY2(page->title().contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")),
-                     qPrintable(page->title()));
-        const QList<QWidget *> texts = page->contentWgt()->findChildren<QWidget *>();
-        for (QWidget *widget : texts) {
-            auto *label = qobject_cast<QLabel *>(widget);
-            auto *button = qobject_cast<QAbstractButton *>(widget);
-            if ((!label && !button) || !widget->isVisibleTo(page->wgt())
-                || (label && label->wordWrap()))
-                continue;
-            QVERIFY2(widget->width() >= widget->minimumSizeHint().width(),
-                     qPrintable(page->name() + ": " + widget->objectName()));
-        }
+        if (language == "cn"
+            && !page->title().contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")))
+            findings << page->name() + ": title not translated: " + page->title();
+        for (const QString &cut : cutTexts(page->contentWgt(), page->wgt()))
+            findings << page->name() + ": " + cut;
         const QString file =
             QStringLiteral("look-%1-%2-%3.png").arg(language, theme, page->name());
-        QVERIFY(station.window()->grab().save(file));
+        if (!station.window()->grab().save(file))
+            findings << page->name() + ": not saved: " + file;
     }
+    verifyNone(findings);
 }
 
 QTEST_MAIN(TestRobotLook)
